The language test plays the same game twice, once before the system's language is installed and once after it. The second playing adds nothing, because what the rules write depends on no language. Have the test play its game once and gather the shown texts from it both times, with the same checks as today. The test runs once per environment, so the wasted work repeats in every run.

Today everyText() does two jobs. It plays a game: it creates a GameFixture, starts at level 40, advances the virtual clock by 1000 ms, has the communicator refused at full stamina and clears the level. Then it builds the windows and collects what they show. The test slot calls it on both sides of useSystemLanguage(), so the whole playing is repeated. The playing is probably the expensive part, since advancing the clock fires every timer tick in between, frames included, with 40 breads in flight.

The repetition buys nothing, because a Text holds its pattern and arguments, and its Japanese rendering is fixed when it is composed. The player's language enters only in shownText() and where a window puts a text on a control. The boxes recorded in fx.dialogs.shown keep those composed texts, so they can be rendered again after the language changes. The windows are different: they probably take their texts when they are built, and useSystemLanguage() is meant to come before that. They therefore have to be built anew for each gathering.

So I separate the playing from the gathering. A small PlayedGame derived from GameFixture plays in its constructor, and everyText() takes one by reference. I prefer this to a free function that plays a plain fixture, because the parameter type then guarantees that the game has been played. I also decide against keeping one set of windows and retranslating them. That would test a path the program does not promise, whereas building the windows after the language is chosen is what the program does.

With a Japanese environment, the present lines advance 1000 ms in each of two games, 2000 ms in total, and build four windows twice before the two lists are compared. With the new lines there is one game and 1000 ms, still with four windows built twice, and the lists must still be equal. With CRUMBLET_EXPECTED_LANGUAGE set to "en", the saving is the same. The second list is still compared in size with the first, and each of its texts is still checked for Japanese characters.

Sharing the game means that the first set of windows must leave it as it was. Those windows are locals of everyText() and are never shown there. They are gone before the second set is built, and their watches on the state should go with them, which is worth checking in the window classes. If building a window did change a text in the state, the Japanese comparison would probably fail, so the existing QCOMPARE also guards the sharing. One thing does change: the rules no longer run with a translation installed. Composing a Text looks nothing up, so no text should differ for that reason. The existing checks pin down the outcome, and I see no need for a timing test.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Everything the windows show and the rules' texts as the windows would show them.
-QStringList everyText()
+// A game played until the rules have written their texts. They are kept as composed, pattern and
+// arguments, and put into a language only as they are shown, so one game serves every language.
+struct PlayedGame : test::GameFixture {
+    PlayedGame()
+    {
+        create();
+        start("40"); // the start-level prompt
+        state.inventory[static_cast<std::size_t>(item::Communicator)] = 5;
+        time.advance(1000);
+        game.handle([this] { game.items.ToolButton2Click(); }); // refused at full stamina
+        game.levels.clear();
+    }
+};
+
+// Everything the windows show of the played game and the rules' texts as the windows would show
+// them, in the language installed now: the windows are built anew at every call.
+QStringList everyText(PlayedGame& fx)
 {
-    test::GameFixture fx;
-    fx.create();
-    fx.start("40"); // the start-level prompt
-    fx.state.inventory[static_cast<std::size_t>(item::Communicator)] = 5;
-    fx.time.advance(1000);
-    fx.game.handle([&] { fx.game.items.ToolButton2Click(); }); // refused at full stamina
-    fx.game.levels.clear();
     MainWindow main(fx.state, fx.game.runInput());
     StatusWindow status(fx.status, fx.game.runInput());
     ShopWindow shop(fx.game.shop.window, fx.game.runInput());
@@ -52,9 +60,10 @@
     {
         const QString expected = qEnvironmentVariable("CRUMBLET_EXPECTED_LANGUAGE");
         QVERIFY2(expected == QLatin1String("en") || expected == QLatin1String("ja"), "CRUMBLET_EXPECTED_LANGUAGE");
-        const QStringList japanese = everyText(); // nothing installed yet: the game's own texts
+        PlayedGame played; // the costly part, done once for both languages
+        const QStringList japanese = everyText(played); // nothing installed yet: the game's own texts
         useSystemLanguage();
-        const QStringList shown = everyText();
+        const QStringList shown = everyText(played);
         qInfo() << "UI languages:" << QLocale().uiLanguages();
         if (expected == QLatin1String("ja")) {
             QCOMPARE(shown, japanese);
